The tests for core/recyclable.h exercise only RecyclableMainbody. RecyclableAttachment, the component that follows a pooled object's spawns and despawns, has no coverage, so a hook that ran twice or not at all would go unnoticed.

Please cover attachments when they are pooled, placed in the scene, sent repeated notices, and under a parent that despawns while the child's rule is DespawnSelf or None. Also cover, for both kinds of component, a despawn requested directly from the pool and a pooled instance that is spawned a second time. All existing checks should stay.

The opening comment of this test file says it checks how a RecyclableMainbody goes through spawning and despawning, and the fixture matches that: each template gets one CountingBody and nothing else. The header under test also declares RecyclableAttachment, with its own isSpawned flag and its own Start, OnSpawned and OnDespawned. Those are separate overrides, so a passing check on the main body says nothing about the attachment. That is the gap I want to close.

The contract to test is written in the header. Both bases are guarded by isSpawned, repeated notices change nothing, and AfterDespawned runs exactly once per despawn, whichever way the despawn came. An object placed in a scene runs its spawn steps when it starts. I can turn each of those statements into a count, so I do not need to guess at how the implementation arranges it.

The natural tool is a second counting class beside CountingBody. I give CountingAttachment the same three counters and the same three overrides, and I register it with ENGINE_DEFINE_CLASS, because the templates are copied and the comment on CountingBody gives that as the reason for registering. A shared template over both bases would save a few lines, but the registration macros expect a plain class name, and two short classes are easier to read next to each other.

I put the attachment on both existing templates instead of creating a third one. SpawnPair already builds the parent and child arrangement that matters most, so the despawn rules can check attachments without any new setup. It also means that the main body is tested with a neighbour on the same object, which is how an attachment is meant to be used. The existing expectations read only the bodies and the pool, so an extra component that merely counts should not disturb them.

SpawnPair needs one matching adjustment. It clears afterDespawned on the two bodies because the pool may hand out an instance that was used before. The attachments on those instances carry the same kind of history, so I clear their despawn counts too. The expectations I add to the rules would probably hold without this, since they read a first use in one case and a fresh child in the other, but they should not depend on the order of the blocks. The comment there still holds: only despawn counts are reset, while resets and afterSpawned keep their totals.

The DespawnSelf rule is the most interesting one for an attachment. The child despawns itself while its parent's despawn is in progress, so the child's attachment may well be notified by both despawns. Today the block expects 1 for the parent body and 1 for the child body. If an attachment lost its guard and counted 2, the block would still pass. With the new expectations, both attachments must read 1, so a count of 2 fails at the right line.

Under None the child stays inside the parent, and its body still gets the despawn hook and ends with isSpawned false. The pool sends its notice to every component of the despawned tree, so the child's attachment should end in the same state: afterDespawned equal to 1 and isSpawned false. I check both values, because a hook that runs without the flag being cleared would make the next spawn notice do nothing.

I deliberately add no attachment expectation for ResetParent. There the child leaves the parent while the notices are being sent, and whether its attachment is still notified probably depends on when the pool gathers the components. The header does not settle that, and a test should not freeze an answer that I would only be inferring.

For the pooled attachment on its own, I spawn the parent template and expect resets to be 1 before any frame has run, which shows that the pool's notice did the work and not Start. Then I run a frame and call OnSpawned by hand, and both spawn counts must still be 1. After the body's Despawn I send one more OnDespawned and expect afterDespawned to stay at 1. For the scene case, resets is 0 before the first frame and 1 after two frames, and a weak reference to the attachment is empty after the body's Despawn and one more step. I do not assert whether AfterDespawned runs during that destruction, because the header promises only that the object is destroyed.

A despawn can also start at the pool, with pool.Despawn called on the object and the body's own Despawn never involved. The header's phrase about whichever way the despawn came covers this path, so it deserves its own test. I call the body's Despawn afterwards as well: it must find the work already done, leaving both afterDespawned counts at 1 and the pool reporting the object as not spawned.

The last test covers reuse, which is the reason pools exist. If isSpawned were not cleared properly, the second spawn would silently skip SpawnReset and a reused object would start with old state. I spawn, despawn and spawn the same template again, and first assert that the pool returned the same object, because otherwise the counts would mean nothing. On both components resets and afterSpawned go from 1 to 2. Only then do I run a frame, so that the first Start comes after the second spawn, and the counts must still be 2 and not 3. A second despawn then brings afterDespawned to 2.

All of this goes through calls that the engine and pool headers already declare, so no new include is needed. The new tests go just before the one for an unknown pool name, which keeps the ordinary life cycle together and the failure case last. I also reword the opening comment, since it would otherwise still describe a file that checks only the main body and has a single counting subclass.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RecyclableMainbody goes through spawning and despawning, both as a pooled instance
- * and as an object placed in the scene. A counting subclass records how often each hook runs, and
- * the fixture supplies a pool with a parent and a child template. Despawning a parent is then
- * tried with each rule a pooled child can carry.
+ * Checks how a RecyclableMainbody and a RecyclableAttachment beside it go through spawning and
+ * despawning, both on a pooled instance and on an object placed in the scene. A counting subclass
+ * of each records how often each hook runs, and the fixture supplies a pool with a parent and a
+ * child template that carry both. Despawning a parent is then tried with each rule a pooled child
+ * can carry.
  */
 #include "core/recyclable.h"
 
@@ -24,6 +25,16 @@
 };
 ENGINE_DEFINE_CLASS(CountingBody, "TestCountingBody") {}
 
+// Counts the same steps for a component that follows the spawns of the object it sits on.
+class CountingAttachment : public game::RecyclableAttachment {
+  ENGINE_CLASS(CountingAttachment, game::RecyclableAttachment)
+  int resets = 0, afterSpawned = 0, afterDespawned = 0;
+  void SpawnReset() override { ++resets; }
+  void AfterSpawned() override { ++afterSpawned; }
+  void AfterDespawned() override { ++afterDespawned; }
+};
+ENGINE_DEFINE_CLASS(CountingAttachment, "TestCountingAttachment") {}
+
 // The engine is declared first because the pool and both templates are obtained from it while the
 // members are initialized.
 struct RecyclableTest : ::testing::Test {
@@ -35,6 +46,8 @@
   RecyclableTest() {
     parentPrefab->AddComponent<CountingBody>();
     childPrefab->AddComponent<CountingBody>();
+    parentPrefab->AddComponent<CountingAttachment>();
+    childPrefab->AddComponent<CountingAttachment>();
   }
 
   // Spawns a parent with a pooled child under it; counts start at 0 even
@@ -47,6 +60,7 @@
     // Only the despawn counts are cleared; resets and afterSpawned keep whatever earlier uses of
     // the instance added.
     parent->afterDespawned = child->afterDespawned = 0;
+    for (auto* body : {parent, child}) body->GetComponent<CountingAttachment>()->afterDespawned = 0;
     return {parent, child};
   }
 };
@@ -87,6 +101,9 @@
     parent->Despawn();
     EXPECT_EQ(parent->afterDespawned, 1);
     EXPECT_EQ(child->afterDespawned, 1);
+    // The attachments follow their objects, each once, although one despawn runs inside the other.
+    EXPECT_EQ(parent->GetComponent<CountingAttachment>()->afterDespawned, 1);
+    EXPECT_EQ(child->GetComponent<CountingAttachment>()->afterDespawned, 1);
     EXPECT_FALSE(pool.IsSpawned(child->gameObject()));
     EXPECT_EQ(&child->transform().parent()->gameObject(), pool.root());  // back in its pool
   }
@@ -106,9 +123,65 @@
     // The child still gets its despawn hook, yet it is not moved back under the pool root.
     EXPECT_EQ(child->afterDespawned, 1);
     EXPECT_FALSE(child->isSpawned);
+    EXPECT_EQ(child->GetComponent<CountingAttachment>()->afterDespawned, 1);
+    EXPECT_FALSE(child->GetComponent<CountingAttachment>()->isSpawned);
     EXPECT_EQ(child->transform().parent(), &parent->transform());  // stays inside
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
   }
+}
+
+TEST_F(RecyclableTest, SceneAttachmentRunsSpawnStepsOnceAtStartAndGoesWithItsObject) {
+  auto* body = e.CreateGameObject("Placed")->AddComponent<CountingBody>();
+  auto* attachment = body->gameObject().AddComponent<CountingAttachment>();
+  EXPECT_EQ(attachment->resets, 0);  // no pool notice: the steps wait for Start
+  e.Step(kDt);
+  e.Step(kDt);
+  EXPECT_EQ(attachment->resets, 1);
+  EXPECT_EQ(attachment->afterSpawned, 1);
+  EXPECT_TRUE(attachment->isSpawned);
+  engine::Ref<CountingAttachment> ref(attachment);
+  body->Despawn();
+  e.Step(kDt);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(RecyclableTest, PooledAttachmentIgnoresRepeatedNotices) {
+  auto* attachment = pool.Spawn(*parentPrefab)->GetComponent<CountingAttachment>();
+  EXPECT_EQ(attachment->resets, 1);  // from the pool's notice, before any Start
+  e.Step(kDt);
+  attachment->OnSpawned(&pool);
+  EXPECT_EQ(attachment->resets, 1);
+  EXPECT_EQ(attachment->afterSpawned, 1);
+  attachment->GetComponent<CountingBody>()->Despawn();
+  attachment->OnDespawned(&pool);
+  EXPECT_EQ(attachment->afterDespawned, 1);
+  EXPECT_FALSE(attachment->isSpawned);
+}
+
+TEST_F(RecyclableTest, DespawnThroughThePoolRunsAfterDespawnedOnce) {
+  auto* body = pool.Spawn(*parentPrefab)->GetComponent<CountingBody>();
+  pool.Despawn(body->gameObject());
+  // The body already knows that it is despawned, so its own call adds nothing.
+  body->Despawn();
+  EXPECT_EQ(body->afterDespawned, 1);
+  EXPECT_EQ(body->GetComponent<CountingAttachment>()->afterDespawned, 1);
+  EXPECT_FALSE(pool.IsSpawned(body->gameObject()));
+}
+
+TEST_F(RecyclableTest, ReusedInstanceRunsItsStepsAgain) {
+  auto* body = pool.Spawn(*parentPrefab)->GetComponent<CountingBody>();
+  auto* attachment = body->GetComponent<CountingAttachment>();
+  body->Despawn();
+  // The counts below mean something only when the same copy comes back.
+  ASSERT_EQ(pool.Spawn(*parentPrefab), &body->gameObject());
+  e.Step(kDt);  // the first Start comes after the second spawn and must not add a third
+  EXPECT_EQ(body->resets, 2);
+  EXPECT_EQ(body->afterSpawned, 2);
+  EXPECT_EQ(attachment->resets, 2);
+  EXPECT_EQ(attachment->afterSpawned, 2);
+  body->Despawn();
+  EXPECT_EQ(body->afterDespawned, 2);
+  EXPECT_EQ(attachment->afterDespawned, 2);
 }
 
 TEST_F(RecyclableTest, UnknownPoolNameFailsDespawn) {
